Wind smears the picture only along its rows, so it can blow only sideways. Add a switch to the effect that makes it smear along the columns instead, for a vertical wind. It is off by default, and with it off the effect renders as it does today.

Wind_Render walks the frame row by row. In each row it picks a random run length, reads the pixel where the run starts and fills the run with that colour. Its only controls are the input and Intensity, which sets how long the runs can get, so nothing lets a user turn the smear by ninety degrees. A Bool field called Vertical fits better than an angle, because runs along rows or columns need no resampling and keep the effect's present look.

I prefer one loop for both directions to a second copy of it. The loop only needs to know how many lines there are, how many pixels each line holds, and the two strides: from one line to the next, and from one pixel to the next within a line. With the switch off, these are the height, the width, the width and 1. That gives the same addresses and the same sequence of Rand calls as now. Column order is less kind to the cache on large frames, but the work per pixel is still a single store, so I accept that instead of adding a transposed buffer.

Take a frame two pixels wide and two high, with A B in the first stored row and C D in the second, and let d be 2. Every run is then at least two pixels long and is cut at the end of its line. Today the output is A A and C C, and it stays so with the switch off. With the switch on, both rows become A B, because each column takes the colour of its first pixel. When d is 1 or less, every run is one pixel long and the frame is copied unchanged in either direction.

Rendering in place stays safe: columns share no pixels, and a run still reads its first pixel before writing it. Wind_Init stores 0 for the new field, and the field comes last so that the existing ones keep their order. Clips saved earlier hold no value for it; the host probably reads that as 0, which should be checked. A test should pin down the small frame above in both directions, with separate buffers and with a shared one, and compare a seeded render with the switch off against today's output.

@@ -316,38 +316,45 @@
   return 1;
 }
 
-int32_t gWindInput = -1, gWindIntensity = -1;
+int32_t gWindInput = -1, gWindIntensity = -1, gWindVertical = -1;
 
 const FieldDecl kWindFields[] = {
     InputAField(&gWindInput),
     {FieldType::Alpha, &gWindIntensity, "Intensity", "Intensity", kNoFlags, 0, 0,
      "Specifies the range of distortion."},
+    {FieldType::Bool, &gWindVertical, "Vertical", "Vertical", kNoFlags, 0, 0,
+     "Lets the wind blow vertically instead of horizontally."},
 };
 
 int Wind_Init(KLInstance* inst)
 {
   SetFloat(inst, gWindIntensity, 0.2);
-  return 1;
-}
-
-// Every row smeared into runs of even length up to twice the reach, each of
-// the colour of its first pixel. A run only reads the pixel it starts at,
-// before writing it, so one buffer may serve as input and output.
+  SetLong(inst, gWindVertical, 0);
+  return 1;
+}
+
+// Every row, or every column with Vertical on, smeared into runs of even
+// length up to twice the reach, each of the colour of its first pixel. A run
+// only reads the pixel it starts at, before writing it, so one buffer may
+// serve as input and output.
 int Wind_Render(KLInstance* inst)
 {
   Frame f;
   if (!BeginRender(inst, &f)) return 0;
   const int d = Reach(inst, gWindIntensity, f.t);
   if (!f.n) return 1;
-  const int w = f.w;
-  for (int y = 0; y < f.h; ++y) {
-    const uint32_t* in = f.in + size_t(y) * w;
-    uint32_t* out = f.out + size_t(y) * w;
-    for (int x = 0; x < w;) {
+  const bool vertical = ReadSwitch(inst, gWindVertical) != 0;
+  const int lines = vertical ? f.w : f.h, size = vertical ? f.h : f.w;
+  // The strides from line to line and from pixel to pixel of a line.
+  const size_t across = vertical ? 1 : size_t(f.w), along = vertical ? size_t(f.w) : 1;
+  for (int y = 0; y < lines; ++y) {
+    const uint32_t* in = f.in + size_t(y) * across;
+    uint32_t* out = f.out + size_t(y) * across;
+    for (int x = 0; x < size;) {
       const int length = d > 1 ? 2 * (Rand() % d) + 2 : 1;
-      const int e = std::min(x + length, w);
-      const uint32_t p = in[x];
-      for (int i = x; i < e; ++i) out[i] = p;
+      const int e = std::min(x + length, size);
+      const uint32_t p = in[size_t(x) * along];
+      for (int i = x; i < e; ++i) out[size_t(i) * along] = p;
       x = e;
     }
   }
